The WindowLongsTest case that promises each index returns the previous value cannot show this when an index starts at 0. There, a SetWindowLongPtr that always returned 0 would still pass. The case also reads each value only right after its own write, so two indexes sharing storage would go unnoticed. For every index in that table, the test should prove that a write returns a known non-zero value it replaces, and that writes to the other listed indexes leave the stored value alone. The existing checks must stay as they are.

The table test makes one write per row. For each row it reads the current value into before, writes c.value, expects the write to return before, and expects the next read to give c.value. That is a sound way to avoid assuming any starting value, but it also means the return check is only as strong as the starting value happens to be. The test's name promises that the previous value comes back, and for some rows the present lines do not establish that.

The weak case is a starting value of 0. The fixture's makeWindow passes 0 as the extended style and a null instance, so the child's GWL_EXSTYLE and GWLP_HINSTANCE rows probably start at 0. GWLP_USERDATA and the dialog's own values, which nobody has set by then, probably do as well. For those rows before is 0, and 0 is also exactly what a refused call returns. A SetWindowLongPtr that stored the value correctly but always returned 0 would satisfy both expectations.

Take GWLP_USERDATA with a starting value of 0. Under the present lines, before is 0, the write of 0x12345678 returns 0 whether or not the function looks at the old value, and the read gives 0x12345678. With a second value of 0x0BADCAFE in the same row, the next write has to return 0x12345678. An implementation that always returns 0 now fails on that line, while a correct one passes.

There is a second gap in the same loop: each value is read back immediately and never again. Suppose DWLP_DLGPROC and DWLP_USER shared one slot. The DWLP_DLGPROC row would write the address of quietDialog and read it back. The DWLP_USER row would then read that address as before, get it returned from its write, and read -5. Every check would pass. If the rows are visited again once all the first values are in place, the DWLP_DLGPROC row reads -5 where it expects quietDialog, and the fault shows.

So I give each row a second value, next, and run a second round after the first has finished. It reads c.value, writes c.next expecting c.value to be returned, and reads c.next. Starting the second round only after the whole first one matters, because it covers interference in both directions. A later row that overwrites an earlier one shows when the earlier row is read again. An earlier row that overwrites a later one shows when the later row is read after the earlier row's second write. Writing both values inside the first loop would fix the return check but leave the sharing undetected.

A simpler idea is to write before back in the second step, with no extra column. I decide against it because that would end many rows at 0, and a read of 0 is again indistinguishable from a refused read. Fixed second values keep every expected result in the second round different from 0. I also do not replace before in the first round with hard-coded starting values. That would assume defaults the test deliberately leaves open.

The second values need some care, since the windows must still work afterwards. For GWLP_WNDPROC I use recorderProc, the procedure of the fixture's window class, so the child goes back to a procedure that handles its messages properly. The comment on otherProc says messages bypass recorderProc from then on, and that has to change because the second round puts recorderProc back. For GWL_STYLE I keep WS_CHILD and WS_VISIBLE and swap WS_TABSTOP for WS_GROUP, so the child remains an ordinary visible child.

DWLP_DLGPROC needs a second real procedure, because the dialog keeps it until the fixture's TearDown destroys the window. A null pointer might be tolerated by the dialog's default processing, but I would have to check that, and it would bring 0 back into the table. I add otherDialog, which returns FALSE just as quietDialog does, so every message is still left to default processing. The remaining rows take plain numbers different from their first values, such as 43 after 42 for GWLP_ID and 100 after 99 for DWLP_MSGRESULT.

The existing GetDlgCtrlID check for 42 stays where it is, between the two rounds, because that is when the identifier is 42. After the second round the same call should give 43, which pins down that GetDlgCtrlID follows a repeated change of GWLP_ID and not just the first one. Both rounds keep the SCOPED_TRACE of the index, and the failing line tells which round broke. One assumption remains: these writes must not send the dialog a message that resets DWLP_MSGRESULT. That is probably so, because they only store values.

@@ -9,18 +9,25 @@
 namespace {
 
 // Writes values through SetWindowLongPtr and reads them back through GetWindowLongPtr. One test
-// runs a table of writes that must succeed, the other makes calls that must give 0 and set the
-// last error. Top-level windows listed in m_windows are destroyed by the fixture's TearDown.
+// runs a table of writes that must succeed, in two rounds with a different value each; the other
+// makes calls that must give 0 and set the last error. Top-level windows listed in m_windows are
+// destroyed by the fixture's TearDown.
 class WindowLongsTest : public WindowTest {};
 
 // Becomes the child's procedure in the first table row, so it has to handle messages properly;
-// from then on they bypass recorderProc.
+// they bypass recorderProc until the second round of writes puts it back.
 LRESULT otherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 // FALSE means not handled, which leaves each message to the dialog's default processing.
 INT_PTR quietDialog(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+// The second value for DWLP_DLGPROC, as quiet as the first: the dialog keeps it until TearDown
+// destroys the window.
+INT_PTR otherDialog(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
 
@@ -34,28 +41,43 @@
     struct Case {
         HWND hwnd;
         int index;
-        LONG_PTR value;
+        LONG_PTR value; // written in the first round
+        LONG_PTR next;  // written over it in the second
     };
+    // Neither value of a row is 0, which is also what a refused call gives.
     const Case cases[] = {
-        {child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&otherProc)},
-        {child, GWLP_HINSTANCE, 0x4000},
-        {child, GWLP_ID, 42},
-        {child, GWL_STYLE, static_cast<LONG_PTR>(WS_CHILD | WS_VISIBLE | WS_TABSTOP)},
-        {child, GWL_EXSTYLE, 0x200},
-        {child, GWLP_USERDATA, 0x1234'5678},
-        {dlg, DWLP_MSGRESULT, 99},
-        {dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&quietDialog)},
-        {dlg, DWLP_USER, -5},
+        {child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&otherProc),
+         reinterpret_cast<LONG_PTR>(&recorderProc)},
+        {child, GWLP_HINSTANCE, 0x4000, 0x5000},
+        {child, GWLP_ID, 42, 43},
+        {child, GWL_STYLE, static_cast<LONG_PTR>(WS_CHILD | WS_VISIBLE | WS_TABSTOP),
+         static_cast<LONG_PTR>(WS_CHILD | WS_VISIBLE | WS_GROUP)},
+        {child, GWL_EXSTYLE, 0x200, 0x20000},
+        {child, GWLP_USERDATA, 0x1234'5678, 0x0BAD'CAFE},
+        {dlg, DWLP_MSGRESULT, 99, 100},
+        {dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&quietDialog),
+         reinterpret_cast<LONG_PTR>(&otherDialog)},
+        {dlg, DWLP_USER, -5, -6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         // Read first, so no starting value is assumed: for GWLP_ID this is 7, the write returns 7
-        // and the next read gives 42.
+        // and the next read gives 42. Where the start is 0, a write that always returned 0 would
+        // pass too; the second round catches that.
         LONG_PTR before = GetWindowLongPtr(c.hwnd, c.index);
         EXPECT_EQ(SetWindowLongPtr(c.hwnd, c.index, c.value), before);
         EXPECT_EQ(GetWindowLongPtr(c.hwnd, c.index), c.value);
     }
     EXPECT_EQ(GetDlgCtrlID(child), 42);
+    // Begins only when every first value is in place, so the first read also shows whether a write
+    // to another index has disturbed this one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(GetWindowLongPtr(c.hwnd, c.index), c.value);
+        EXPECT_EQ(SetWindowLongPtr(c.hwnd, c.index, c.next), c.value);
+        EXPECT_EQ(GetWindowLongPtr(c.hwnd, c.index), c.next);
+    }
+    EXPECT_EQ(GetDlgCtrlID(child), 43);
 }
 
 TEST_F(WindowLongsTest, UnknownReadOnlyAndDialogIndexesAreRefused) {
